The snapshot load fuzz target updates a key and adds a key, but afterwards it judges the snapshot file by its size alone. An update that never reaches its slot, or reaches it with wrong bytes, keeps the size valid and goes unnoticed, although finding the day's quotes after a restart is the purpose of that file. The target should confirm that a restart on the same day would find exactly the records the table holds, both after the updates and after the table is emptied. It should also confirm that the updated and the new record read back byte for byte.

After its two `AddHQInfo` calls, `Exercise` looks at the file in just one way: `stat` gives the size, and the size has to be at least `head` and leave whole slots behind it. That proves the file has the right shape and says nothing about its content. The in-memory side is also thin. The update of an existing key is checked by its return code alone, and the new key is looked up, but the bytes that come back are not compared with `fresh`.

The return code is weak evidence for the file. `AddHQInfo` returns 0 once the record is in memory, and a failed slot write is counted and logged without changing that result. An in-place update does not alter the file's size either. So a slot copied to the wrong position, or not copied at all, passes every present check, and this is exactly the kind of fault that an arbitrary starting file with repeated keys or damaged slot numbers might provoke.

Take a file dated today with one exchange status record, whose key is "A" and whose other bytes are zero. That table uses 20-byte slots behind a 16-byte header, so the file has 36 bytes. The update turns the record's last byte from 0x00 into 0x5a, and adding ZZFUZZNEW brings the file to 56 bytes. The present arithmetic gives (56 - 16) % 20 == 0 whether the first slot on disk ends its record with 0x5a or still with 0x00. With a reload, the stale slot yields a record ending in 0x00 where the table holds 0x5a, and the check aborts.

The most direct test is the restart itself: build a second table over the file and compare it with the first. I don't want to decode slots in the target, because that would repeat the loader's rules here, including the rule that a key seen twice keeps its later slot. Slot numbers also can't be compared naively, since the loader corrects a damaged number in memory while the slot on disk may keep the old one. Comparing the records after a real load avoids both problems.

The second table can't be opened on the same path. A table's destructor empties its snapshot file, so closing the second one would truncate the file while the first still uses it, probably through a mapping. Destroying the first table before reloading fails for the same reason, as its file would already be empty. `CheckReload` therefore reads the bytes back, writes them to a separate file in the working directory and loads that one. It unlinks the copy's journal path first, so that the copy is loaded without any replay and its own bytes are what gets judged.

For the comparison, `RecordsOf` takes each stored record as raw bytes while the map is locked. Both maps are walked in key order, so equal contents give equal vectors and one `==` covers the count, the order and every byte. I compare raw bytes because the layouts contain padding and doubles from arbitrary input. Comparing fields would skip the padding and would treat a NaN as different from itself. The slot number and `iCrc` stay out of it, since they aren't part of `szHQInfo`.

The date needs some care. A snapshot is loaded only if its header carries the current date, so a run that crosses midnight would find the copy out of date and report a fault that isn't there. I read `GetDate()` before the first table is built and again after the second one has loaded. If the two dates differ, the comparison is skipped. If they agree, every header write and both loads happened on that same day, and the comparison is sound.

I run the same check again after `DeleteAll`. At present only `GetCount()` is required to be zero there, which would still hold if the old slots stayed in the file and came back at the next start. With the reload, the 56-byte example has to come back with no records after the table is emptied, just as the table itself holds none. An empty file works for the copy too: `ReadSnapshot` succeeds with an empty vector, and the second table starts with nothing.

The in-memory checks can be tightened in the same pass. After the update, a probe built from `upd` must be found and must match `upd` in all `sizeof upd` bytes, and the probe for ZZFUZZNEW must match `fresh`. This also holds when the loaded file already contains that key, because the second `AddHQInfo` then overwrites the whole record. In the short exchange status record the changed last byte can belong to the key text if no NUL comes before it. The update then adds another key, and since the probe carries the same changed byte, the lookup still finds the right record.

The size checks stay as they are, because they catch a torn tail that a reload would quietly ignore. The cost is one more file write and one more load for each of the two reloads, with inputs capped at 256 KiB, which I accept for a target that already works on real files. The comment at the top lists what is checked, so it has to mention the exact bytes and the second table. Inputs worth keeping in the corpus are a file dated today with a repeated key, one with a wrong slot number, one with a partial last slot, and an empty one.

@@ -6,12 +6,15 @@
 // header so the slots are loaded; bit 3 a journal follows), with bit 3 two
 // bytes of journal length and that many journal bytes, then the file.
 // Checked: every loaded key is found again, the table answers after the
-// updates, and the file then holds whole slots behind a header.
+// updates with the exact bytes stored, the file then holds whole slots behind
+// a header, and a second table over a copy of the file holds the same records,
+// both after the updates and once the table is emptied.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,8 +27,50 @@
 
 fuzzsupport::CheckingLog g_log;
 
+// Reads the whole file as another process would; false on failure.
+bool ReadSnapshot(const std::string& path, std::vector<uint8_t>& out) {
+    out.clear();
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    uint8_t buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+    const bool ok = ferror(f) == 0;
+    fclose(f);
+    return ok;
+}
+
+// The raw bytes of every record in the table, in key order.
+template <typename Table>
+std::vector<std::string> RecordsOf(Table& table) {
+    std::vector<std::string> out;
+    table.LockMap();
+    for (auto& kv : table.GetHQMap()) {
+        out.emplace_back(reinterpret_cast<const char*>(&kv.second->szHQInfo), sizeof kv.second->szHQInfo);
+    }
+    table.UnlockMap();
+    return out;
+}
+
+// A restart on the same day must find what the table holds now. The second
+// table gets a copy of the file, since its destructor empties the file it
+// was given. day: the date read before the first table was built.
+template <typename Table>
+void CheckReload(Table& table, const std::string& path, int day) {
+    std::vector<uint8_t> bytes;
+    FUZZ_CHECK(ReadSnapshot(path, bytes));
+    const std::string copy = fuzzsupport::WorkDir() + "/reload_F#1.db";
+    unlink(tikron_store::JournalPathOf(copy.c_str()).c_str());
+    FUZZ_CHECK(fuzzsupport::WriteFile(copy, bytes.data(), bytes.size()));
+    Table again(copy.c_str());
+    again.SetLogService(&g_log);
+    if (GetDate() != day) return;  // past midnight the copy is rightly not loaded
+    FUZZ_CHECK(RecordsOf(again) == RecordsOf(table));
+}
+
 template <typename Table, typename Rec>
 void Exercise(const std::string& path) {
+    const int day = GetDate();
     Table table(path.c_str());
     table.SetLogService(&g_log);
     std::vector<Rec> loaded;
@@ -41,6 +86,9 @@
         Rec upd = loaded.front();
         reinterpret_cast<unsigned char*>(&upd)[sizeof upd - 1] ^= 0x5a;  // a changed tail field
         FUZZ_CHECK(table.AddHQInfo(&upd, 1) == 0);
+        Rec probe = upd;
+        FUZZ_CHECK(table.GetHQInfo(&probe) == 1);
+        FUZZ_CHECK(memcmp(&probe, &upd, sizeof upd) == 0);
     }
     Rec fresh;
     memset(&fresh, 0, sizeof fresh);
@@ -50,14 +98,17 @@
     memset(&probe, 0, sizeof probe);
     memcpy(&probe, "ZZFUZZNEW", 9);
     FUZZ_CHECK(table.GetHQInfo(&probe) == 1);
+    FUZZ_CHECK(memcmp(&probe, &fresh, sizeof fresh) == 0);
 
     struct stat st;
     FUZZ_CHECK(stat(path.c_str(), &st) == 0);
     const size_t head = Table::kHeadSize, slot = Table::kSlotSize;
     FUZZ_CHECK(static_cast<size_t>(st.st_size) >= head);
     FUZZ_CHECK((static_cast<size_t>(st.st_size) - head) % slot == 0);
+    CheckReload(table, path, day);
     table.DeleteAll();
     FUZZ_CHECK(table.GetCount() == 0);
+    CheckReload(table, path, day);  // the old slots must not come back
 }
 
 }  // namespace
